Tidy up how the fault guard looks after a thread's alternate signal stack. Today the stack that a thread gets on its first guarded call stays mapped after the thread has ended, so a viewer that keeps starting worker threads keeps losing memory. The guard also checks the stack just once per thread. If foreign code turns it off or swaps it, later stack overflows on that thread may no longer be caught. The stack should go when its thread ends, and a guarded call should leave the thread with the stack it started with. A stack supplied by a sanitizer must still be kept.

The present ensureAltStack does its work once per thread. If t_hasAltStack is set, it returns at once. Otherwise it asks sigaltstack for the current setting, accepts a stack that is enabled and at least MINSIGSTKSZ bytes long, and failing that maps kAltStackSize bytes and registers them. Two problems follow from this, and both come from treating the stack as something to set up and then forget.

The first problem is the end of the thread. The comment says that the mapping is kept for the thread's life, but after a successful registration the pointer in the local variable memory is simply dropped. The munmap in that function runs only when sigaltstack refuses the new stack. The kernel does not unmap a registered alternate stack when a thread exits, so the mapping stays until the process ends.

The second problem is the flag. t_hasAltStack records that a stack was in place at one moment, while the setting itself belongs to the kernel and any code on the thread can change it. The guard exists to run foreign plug-in code, which is just the kind of code that may call sigaltstack for its own purposes. Once the flag is true, the guard never looks again.

Two examples show the effect. Suppose ten worker threads each make one guarded call and then end, and none had an alternate stack before. Under the present lines ten mappings of kAltStackSize bytes remain. Under the new lines each thread unmaps its own as it ends, so none remain. Now suppose a guarded body disables the alternate stack and returns, and the next guarded call on that thread overflows the stack. At present ensureAltStack sees t_hasAltStack set and does nothing, so the handler has no stack to run on and the process dies. With the new lines the first call puts the stack back before it returns, and the second call reports the fault with false.

For the release I need something that runs when a thread ends. A thread_local object with a destructor is the obvious C++ choice, but it fits badly here. If another thread-local destructor makes a guarded call after ours has run, a new stack gets mapped with nobody left to free it. On the main thread such an object is also destroyed before static objects are, and those may still need the guard.

A POSIX thread-specific key handles both cases better. Its destructor runs again if a value is set while destructors are running, up to a limit that the system sets, and a plain exit from main does not trigger it. The key can also hold the pointer itself, so it becomes the single record of the thread's own mapping and t_hasAltStack can go. The handler never reads the key, so the rule about plain thread-local data still holds for t_jump and t_signal.

The key has to exist before any thread stores a value in it. install already runs under std::call_once at the top of callGuarded, so I create the key there, and call_once also makes g_hasAltStackKey safely readable on other threads. If pthread_key_create fails, I still hand out a stack, and it lasts until the process ends, as it does now. Losing the ability to catch overflows would be a worse outcome than that rare leak.

The release itself needs care, because unmapping a stack that the kernel still has registered would make the next signal on that thread fatal. releaseAltStack therefore asks for the current setting and, if it points at our mapping, disables it first. If the kernel refuses, for instance because the thread is ending from within a handler that runs on that very stack, the mapping is left alone. If another stack is registered by then, ours is unmapped and the other one is not touched.

For the second problem I considered only asking the kernel at the start of each guarded call. That notices a stack that was turned off or is too small, but it would accept a large one that foreign code registered and later freed. So ensureAltStack now returns the stack in force when the call begins, and restoreAltStack puts it back afterwards. It queries first and leaves a setting that has not changed alone.

The restore has to happen on both ways out of callGuarded. After a fault, siglongjmp has already left the alternate stack, so sigaltstack is allowed to change the setting again. In both branches the restore comes after t_jump is set back to outer, so the guard's own clean-up does not run under the jump buffer of the finished call. The saved stack_t is const and is filled before sigsetjmp, so its value is well defined after the jump.

The sanitizer case keeps its meaning. A usable stack that is already present is returned untouched and never stored in the key, so releaseAltStack never sees a stack that this code did not map. If the owner of such a stack removes it between two guarded calls, the next call finds it disabled and supplies the thread's own. A nested call inside a disarmed stretch follows the same steps and restores what was in force once its own set-up was done.

The cost is two sigaltstack queries per guarded call where a thread past its first call makes none today. sigsetjmp is called with a nonzero second argument and so already saves the signal mask, which normally takes a system call as well. Next to a call into an image plug-in I consider that negligible. The results of callGuarded and lastFaultSignal do not change for bodies that leave the alternate stack alone.

Tests should pin down both halves. One can start a thread, make a guarded call, note ss_sp from sigaltstack, join the thread and check that the address is no longer mapped, provided no sanitizer supplied the stack. Another can disable the stack inside a guarded body, check that the previous one is back afterwards, and then let a guarded overflow be caught on the same thread. A third should do the same with a body that disables the stack and then faults, since that leaves through the other branch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,11 +23,14 @@
 Previous g_previous;
 std::once_flag g_installed;
 
+// Holds each thread's own alternate stack, so that it is released when the thread ends.
+pthread_key_t g_altStackKey;
+bool g_hasAltStackKey = false;
+
 // Plain thread-local data (no constructor) so that the signal handler reads it without
 // triggering lazy initialisation.
 thread_local sigjmp_buf* t_jump = nullptr;
 thread_local volatile sig_atomic_t t_signal = 0;
-thread_local bool t_hasAltStack = false;
 
 void chain(int sig, siginfo_t* info, void* uc)
 {
@@ -63,8 +67,26 @@
     chain(sig, info, uc);
 }
 
+// The destructor of g_altStackKey. The kernel must let go of the stack before it is unmapped;
+// when it refuses (the thread ends while running on it), the mapping stays.
+void releaseAltStack(void* memory)
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp == memory) {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kAltStackSize;  // some systems check the size even here
+        if (sigaltstack(&off, nullptr) != 0)
+            return;
+    }
+    munmap(memory, kAltStackSize);
+}
+
 void install()
 {
+    g_hasAltStackKey = pthread_key_create(&g_altStackKey, releaseAltStack) == 0;
     for (const int sig : kSignals) {
         struct sigaction action {};
         action.sa_sigaction = onFault;
@@ -74,28 +96,53 @@
     }
 }
 
-// sigaltstack is per thread; a thread that already has one (a sanitizer's) keeps it.
-void ensureAltStack()
+bool isUsable(const stack_t& stack)
 {
-    if (t_hasAltStack)
+    return !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// This thread's own mapping, made on first use. Kept for the thread's life: a signal may
+// still arrive on it at any time.
+void* ownAltStack()
+{
+    void* memory = g_hasAltStackKey ? pthread_getspecific(g_altStackKey) : nullptr;
+    if (memory)
+        return memory;
+    memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // Without the key the mapping lasts until the process ends.
+    if (g_hasAltStackKey)
+        pthread_setspecific(g_altStackKey, memory);
+    return memory;
+}
+
+// sigaltstack is per thread; a thread that already has one (a sanitizer's) keeps it. The
+// kernel is asked every time, since any code on the thread can change the setting. Returns
+// the stack now in force, for restoreAltStack.
+stack_t ensureAltStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && isUsable(current))
+        return current;
+    stack_t stack {};
+    stack.ss_sp = ownAltStack();
+    stack.ss_size = kAltStackSize;
+    if (!stack.ss_sp || sigaltstack(&stack, nullptr) != 0)
+        return current;
+    return stack;
+}
+
+// Undoes what guarded code did to the alternate stack: one that it turned off, or replaced
+// with memory of its own, may not be there for the next fault.
+void restoreAltStack(const stack_t& before)
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
         return;
-    stack_t current {};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-        current.ss_size >= static_cast<std::size_t>(MINSIGSTKSZ)) {
-        t_hasAltStack = true;
+    if (isUsable(current) && current.ss_sp == before.ss_sp && current.ss_size == before.ss_size)
         return;
-    }
-    // Kept for the thread's life: a signal may still arrive on it at any time.
-    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;
-    stack_t stack {};
-    stack.ss_sp = memory;
-    stack.ss_size = kAltStackSize;
-    if (sigaltstack(&stack, nullptr) == 0)
-        t_hasAltStack = true;
-    else
-        munmap(memory, kAltStackSize);
+    sigaltstack(&before, nullptr);
 }
 
 }  // namespace
@@ -103,17 +150,19 @@
 bool callGuarded(void (*body)(void*), void* context) noexcept
 {
     std::call_once(g_installed, install);
-    ensureAltStack();
+    const stack_t altStack = ensureAltStack();
     sigjmp_buf jump;
     sigjmp_buf* const outer = t_jump;
     t_signal = 0;
     if (sigsetjmp(jump, 1) != 0) {
         t_jump = outer;
+        restoreAltStack(altStack);
         return false;
     }
     t_jump = &jump;
     body(context);
     t_jump = outer;
+    restoreAltStack(altStack);
     return true;
 }
 
